Two choices made in the main window are lost when the program closes. Whether the point listing is on and the format of the picture exported last both start over, while curve mode and the direction of view come back from the user's settings. Someone who always wants the listing, or always exports SVG, has to say so again in every session.

Keep both from one start to the next. The listing should come back with its menu check mark matching, and the export should propose the PNG, SVG or PDF format used last. With nothing saved, the program should start as it does today.

Create puts the listing's check mark in the menu from state_.pointListing, then calls RestoreCurveSettings and RestoreAimSettings. So curve mode and the aim come back from the user's settings, but nothing restores the listing. TogglePointListing flips the flag and updates the check mark, and the choice lives only in the working state of this process.

The export has the same gap. ExportPicture takes the extension of the file just written and stores it in pictureExtension_, so the next proposal in the same session uses that format. The comment above the function says that the format is PNG at first, and "at first" means at every start of the program, because the member is never filled from anything saved.

The platform already offers ReadSetting and WriteSetting for per-user values. ReadSetting returns an empty text when nothing was written, and a platform without such a place keeps nothing. That suits both values: one short text each, under keys of their own, with an empty text meaning that the choice was never made. No existing key is touched, so the curve and view settings a user already has are not affected.

I write each value at the moment it changes, not when the window closes. A stop can end the program without a normal close, and a choice saved only at closing would then be lost. Writing at once also gives a simple rule when two copies of the program run: the last choice made wins.

For the listing I store "1" or "0" and read back exactly those two. Any other text, including the empty one, leaves state_.pointListing as the caller set it up. This matters because Create works on a WorkingState passed in from outside, and a shell with no saved setting has to respect what that state already says. The restore has to come before the SetMenuCheck call in Create, since that call copies the flag into the menu. Done in the other order, the listing could be on while the item shows no check mark.

For the picture I do not want to save whatever follows the last point in a file name. The export command writes SVG, PDF or PNG, while the extension is taken from the path it returns. A name with some other ending should not become the proposal of every later session. One helper therefore lowers the letter case and accepts only png, svg and pdf. It is used when saving and again when reading, so a setting edited by hand into something else is ignored and the program starts with PNG.

The behaviour within a session does not change. pictureExtension_ still takes the written extension exactly as the user typed it, and a name without an extension still leaves the previous one in force. The saved form can differ from it in one respect: after an export to "casa.PNG" the running session keeps "PNG", while the next start proposes "png". I prefer that to lowering the case in the session too, because that would alter a proposal the user gets today.

Take an export to "lavori/casa.svg" followed by a restart and a run whose output is "lavori/casa.dxf". Under the present lines pictureExtension_ is "png" again, so the dialog proposes "lavori/casa.png". Under the new ones the export saves "svg", Create reads it back, and the proposal is "lavori/casa.svg". If the earlier export went to a name ending in ".bmp" instead, the session would keep "bmp" as it does now, but nothing would be saved, and the next start would use the format saved before it, or PNG.

For the listing, suppose the user turns it on and closes the program. Today the next start shows the item unchecked, provided the fresh working state has the listing off, as it probably does. With the change the toggle saves "1", Create sets the flag to true, and SetMenuCheck is called with true. Turning it off again saves "0", which differs from having no setting: it switches the listing off even if the state handed to the window had it on.

I considered putting these functions beside the curve settings, since those are already restored and remembered together. However, the listing's item and the export's format belong to the main window, and pictureExtension_ is its private member. Small functions local to this source keep the keys next to the only code that uses them, and no declaration has to change anywhere else. The introductory comment should mention the new duty, and the comment that says PNG at first must now say that this holds until a format has been remembered.

A remembered listing has one consequence I accept knowingly. Runs in a later session produce the listing without a new click, which is what the user asked for, and the check mark shows it from the moment the window appears. The existing question about the listing, if there is one elsewhere, still has to be checked, but the flag it would look at is the same one.

A test should create a shell, toggle the listing, create a second shell on the same platform with a fresh state, and expect both the flag and the check mark to be on. It should then toggle again and expect a third shell to have it off. For the export it should check that an SVG export leads to an .svg proposal in a new shell, that "casa.PNG" comes back as "png", and that an unknown saved text gives PNG. A last case with no settings at all should pin the present start: the listing as the state has it, and PNG.

@@ -5,11 +5,19 @@
  * projection itself and reads its outcome, while the other ids go through Dispatch under
  * CatchFailure; a failure other than the user's own stop ends in Stop. A view the user picks is
  * held in chosenView_, laid over the next projection, and dropped once a run has completed or a
- * parameter file has been loaded.
+ * parameter file has been loaded. The point listing and the format of the picture exported last are
+ * kept in the user's settings: Create reads them back, and each is written as soon as the user
+ * chooses it, so that a stop does not lose it.
  */
 #include "app/shell_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/aim_dialog.h"
 #include "app/boxes.h"
@@ -20,6 +28,41 @@
 
 namespace quilmora {
 namespace {
+
+// The settings' keys of what the window itself remembers.
+constexpr const char* kPointListingSetting = "punti/elenco";      // 1 or 0
+constexpr const char* kPictureFormatSetting = "immagine/formato";  // png, svg or pdf
+
+// The formats the export writes, by their extension: no other is remembered.
+constexpr std::array<std::string_view, 3> kPictureFormats = {"png", "svg", "pdf"};
+
+// The format `extension` (without the dot) stands for, whatever its letter case; none when the
+// export has no such format.
+std::optional<std::string> PictureFormatOf(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::find(kPictureFormats.begin(), kPictureFormats.end(), extension) == kPictureFormats.end()) {
+    return std::nullopt;
+  }
+  return extension;
+}
+
+// The format of the last export, none before the first one. The text is checked again here, since
+// the settings may have been changed by hand.
+std::optional<std::string> RememberedPictureFormat(platform::Platform& platform) {
+  return PictureFormatOf(platform.ReadSetting(kPictureFormatSetting));
+}
+
+// Without a setting, or with one that is neither 1 nor 0, the state keeps the listing it came with.
+void RestorePointListing(WorkingState& state, platform::Platform& platform) {
+  const std::string saved = platform.ReadSetting(kPointListingSetting);
+  if (saved == "1") state.pointListing = true;
+  if (saved == "0") state.pointListing = false;
+}
+
+void RememberPointListing(const WorkingState& state, platform::Platform& platform) {
+  platform.WriteSetting(kPointListingSetting, state.pointListing ? "1" : "0");
+}
 
 // An empty text with id 0 marks a separator, and 0 matches no case in Dispatch. Items are placed
 // by their position in this list, not by id: 115 and 116 stand before 107.
@@ -70,6 +113,11 @@
   window_ = platform_.CreateMainWindow(kApplicationName, kIconName, MainMenu(), *this);
   picture_.SetWindow(window_);
   cursors_ = LoadShellCursors(platform_);
+  if (const std::optional<std::string> format = RememberedPictureFormat(platform_)) {
+    pictureExtension_ = *format;
+  }
+  // Restored before the check mark is set, which mirrors the state.
+  RestorePointListing(state_, platform_);
   platform_.SetMenuCheck(window_, kCommandPointListing, state_.pointListing);
   RestoreCurveSettings(state_, platform_, window_);
   RestoreAimSettings(state_, platform_);
@@ -161,8 +209,9 @@
 }
 
 // The dialog proposes the output's name with the extension of the picture
-// exported last (PNG at first), in the output's folder; what was written is
-// then told in the status area.
+// exported last, in this session or an earlier one (PNG until a format has
+// been remembered), in the output's folder; what was written is then told in
+// the status area.
 void ShellWindow::ExportPicture() {
   // With no output named yet the proposal stays empty. Otherwise only the extension changes:
   // "lavori/casa.dxf" with "png" becomes "lavori/casa.png".
@@ -176,7 +225,13 @@
   const std::string extension = std::filesystem::path(*written).extension().string();
   // extension() includes the dot, so ".bmp" is kept as "bmp". A name without extension leaves the
   // previous one in force.
-  if (!extension.empty()) pictureExtension_ = extension.substr(1);
+  if (!extension.empty()) {
+    pictureExtension_ = extension.substr(1);
+    // An ending that is no format of the export holds for this session alone.
+    if (const std::optional<std::string> format = PictureFormatOf(pictureExtension_)) {
+      platform_.WriteSetting(kPictureFormatSetting, *format);
+    }
+  }
   StatusArea area(platform_, cursors_, window_);
   const picture::DisplayList& list = *picture_.picture();
   area.ShowDone("Immagine esportata nel file: ", *written,
@@ -194,6 +249,7 @@
 
 void ShellWindow::TogglePointListing() {
   state_.pointListing = !state_.pointListing;
+  RememberPointListing(state_, platform_);
   platform_.SetMenuCheck(window_, kCommandPointListing, state_.pointListing);
 }
 
